When a shell test fails, its report often doesn't say which run of the game went wrong or what the game printed, and a failed scene load can end in a crash instead of a readable failure. The check for the executable also ignores SAWDASH_BIN, although the runs honour it, so the tests can skip even though a game is there to test. Failures should identify the run, how it ended and the state of the scenes. The executable check should follow SAWDASH_BIN: skip when the default build is missing, but fail when SAWDASH_BIN points to a directory without the game.

These tests judge a child process and a scene flow, so a failure is only useful if it says what the process or the scenes did. At present that information is uneven. The headless test prints the output when the status is wrong, but the stored-keys test starts with `ASSERT_EQ(RunGame(...).status, 0)` on a temporary, so the captured text is gone by the time the assertion reports. The last check in that test calls `RunGame` inside `EXPECT_THAT`, which shows the text but loses the status.

The first problem, though, is in `SetUp`. It looks for `sawdash` beside the running test binary by reading `/proc/self/exe`. The process helper behind `RunSawdash` resolves the executable through `GameBinary()`, which prefers the directory in `SAWDASH_BIN` when that variable is set and not empty. The check and the launch can therefore be about two different files.

Take `SAWDASH_BIN=/opt/build` with a game in that directory and none beside the test binary. The present `SetUp` finds nothing and skips with "the sawdash executable is not built", which is false. With the new lines `binary` is `/opt/build/sawdash`, it exists, and the test goes on to run it. In the opposite case, with a game beside the test binary and nothing in `/opt/build`, the present check passes and the failure only appears later, as a bad status from the shell.

I call `GameBinary()` from `SetUp` rather than repeating its rule, so the check cannot drift from the launch again. For a missing file I separate two cases. Without the variable, a missing executable means the game has not been built, and a skip remains right; the message now gains the path. With the variable set, someone has chosen a directory and the choice is wrong, so the test fails. Skipping there would turn the second example above from a failure into a skip, which would weaken the suite. One consequence is that a wrong `SAWDASH_BIN` with no game beside the test binary, which skips today, becomes a failure too. The test for the variable also treats an empty value as unset, as `GameBinary()` does.

For the child runs I let `RunResult` keep its arguments and describe its own ending through `Outcome()`. A status of -1 needs words, because the number alone looks like an exit code. The helper uses it when the process could not be started through the shell or did not exit normally, and `Outcome()` says exactly that. Any other value is reported as the exit status.

I attach that line with `SCOPED_TRACE` instead of adding a message to every assertion. The headless test has five checks on the output or status of one run, and a single trace covers them all. `EXPECT_THAT` already prints the text it examined, so streaming the whole output there again would only double it. The status checks are different: they compare two integers, so the output has to be streamed explicitly, and I do that for each of them.

A trace lasts as long as its scope, and the stored-keys test launches the game four times. If all the traces lived in the body of the test, a failure in the last dump would carry the outcomes of the earlier runs as well. Each run therefore gets its own block, as the direct use of `engine::KeyValueStore` already has. That block keeps its purpose of closing the store before the next run, and its assertion now names the file that could not be opened.

As an example, suppose the first run exits with status 3 after printing an error. Today the report shows 3 against 0 and the source text of the expression, while the printed error is lost. With the new lines it shows the same comparison, then the captured output, and a trace that begins with "sawdash --headless --frames 60" and ends with "exited with status 3". The assertion is still fatal, so nothing after it runs against a store that may never have been written.

I add no status check to the two `--dump-prefs` runs. It is tempting, since a dump that fails should probably not exit with 0, but nothing in these tests establishes that status today, and this work should not introduce a new demand on the program. The status appears in the trace, so a failed search in the dump can still be told apart from a dump that did not finish normally.

In the in-process tests the weakness is control flow. `Load` uses `ASSERT_TRUE` inside its own body, and a fatal assertion in a helper returns only from that helper. The test would carry on stepping frames with a scene that did not load, and then dereference the UI manager's instance through `ui()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. I also assert that the instance is present before the first use of `ui()` in the start-screen test, and again after the reload and before the caption is read. The active scene's build index alone does not prove that the scene's objects were created.

For the scene checks, `SceneState()` gives the active scene's name and build index and the load count, and adds the failed loads and the last failing build index when there are any. If 200 frames leave the loading scene active, the present assertion shows 0 against 1. The new message also tells a load that was never requested or finished from one whose loader reported failure. The check for two loads becomes fatal, because reading "STAGE 3" makes no sense if the reload did not happen.

What has to be pinned down is that every existing expectation keeps its value: the searched texts, the load counts 1, 2 and 3, and the caption. The presence checks on the instance follow from the dereferences that come right after them, so they hold whenever the present tests pass. The changed paths can be exercised by hand by setting `SAWDASH_BIN` to a directory with the game, to one without it, and to an empty string.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +27,16 @@
 // which is how stored keys pass from one to the next. ShellFlowTest stays in process on the
 // gameplay fixture, steps frames and reads the scene's objects directly.
 struct RunResult {
+  std::string args;
   int status = -1;
   std::string output;
+
+  // One line for SCOPED_TRACE: which run a failed check belongs to, and how that run ended.
+  std::string Outcome() const {
+    const std::string ending = status == -1 ? "could not be started or did not exit normally"
+                                            : "exited with status " + std::to_string(status);
+    return "sawdash " + args + " " + ending;
+  }
 };
 
 // Standard error is folded into the captured text so that log lines can be searched too, and the
@@ -35,16 +44,21 @@
 RunResult RunGame(const std::string& args) {
   const sawdash::test::GameOutput run =
       sawdash::test::RunSawdash(args, "2>&1", "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null");
-  return {run.status, run.text};
+  return {args, run.status, run.text};
 }
 
 class ShellRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The executable is looked for beside the running test binary, not in the working directory,
-    // so the tests can be started from anywhere.
-    if (!fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "sawdash"))
-      GTEST_SKIP() << "the sawdash executable is not built";
+    // The file looked for is the one RunGame starts: beside the running test binary, so the tests
+    // can be started from anywhere, unless SAWDASH_BIN names another directory.
+    const fs::path binary = sawdash::test::GameBinary();
+    if (!fs::exists(binary)) {
+      // A directory chosen by hand that lacks the game is a wrong setting, not a missing build.
+      const char* chosen = std::getenv("SAWDASH_BIN");
+      if (chosen && *chosen) FAIL() << "SAWDASH_BIN is set, but there is no " << binary.string();
+      GTEST_SKIP() << "the sawdash executable is not built: there is no " << binary.string();
+    }
     // Process id and test name keep parallel runs apart. Leftovers under the same name are removed
     // so that each test begins with an empty store.
     dir = fs::temp_directory_path() / ("sawdash-shell-" + std::to_string(::getpid()) + "-" +
@@ -59,6 +73,7 @@
 
 TEST_F(ShellRunTest, HeadlessRunGoesFromTheLoadingSceneToTheGameplayScene) {
   const RunResult r = RunGame("--headless --frames 200 " + DataDir());
+  SCOPED_TRACE(r.Outcome());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, ::testing::HasSubstr("scene 'Loading'"));
   EXPECT_THAT(r.output, ::testing::HasSubstr("Loading Level Prefab 0"));
@@ -67,30 +82,60 @@
 }
 
 TEST_F(ShellRunTest, StoredKeysSurviveToTheNextRun) {
-  ASSERT_EQ(RunGame("--headless --frames 60 " + DataDir()).status, 0);
-  const RunResult dump = RunGame("--dump-prefs " + DataDir());
-  EXPECT_THAT(dump.output, ::testing::HasSubstr("-first-start=1"))
-      << "the game data's first start is remembered";
+  // Each run has a block of its own, so that its trace goes only with the checks on that run.
+  {
+    const RunResult first = RunGame("--headless --frames 60 " + DataDir());
+    SCOPED_TRACE(first.Outcome());
+    ASSERT_EQ(first.status, 0) << first.output;
+  }
+  {
+    const RunResult dump = RunGame("--dump-prefs " + DataDir());
+    SCOPED_TRACE(dump.Outcome());
+    EXPECT_THAT(dump.output, ::testing::HasSubstr("-first-start=1"))
+        << "the game data's first start is remembered";
+  }
   {
     // The block ends this store's lifetime before the second run opens the same file.
+    const fs::path file = dir / "prefs.db";
     engine::KeyValueStore store;
-    ASSERT_TRUE(store.Open(dir / "prefs.db"));
+    ASSERT_TRUE(store.Open(file)) << "cannot open the store " << file.string();
     store.SetInt(StoredKeys::kVirtualLevel.name, 1);
   }
-  const RunResult second = RunGame("--headless --frames 60 " + DataDir());
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_THAT(second.output, ::testing::HasSubstr("Loading Level Prefab 1"));
-  EXPECT_THAT(RunGame("--dump-prefs " + DataDir()).output, ::testing::HasSubstr("VIRTUALLEVEL=1"));
+  {
+    const RunResult second = RunGame("--headless --frames 60 " + DataDir());
+    SCOPED_TRACE(second.Outcome());
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, ::testing::HasSubstr("Loading Level Prefab 1"));
+  }
+  {
+    const RunResult dump = RunGame("--dump-prefs " + DataDir());
+    SCOPED_TRACE(dump.Outcome());
+    EXPECT_THAT(dump.output, ::testing::HasSubstr("VIRTUALLEVEL=1"));
+  }
 }
 
-class ShellFlowTest : public GameplayFixture {};
+class ShellFlowTest : public GameplayFixture {
+ protected:
+  // For failed checks on a scene change: the active scene and the loads so far.
+  std::string SceneState() {
+    std::string state = "active scene '" + rt.activeScene().name() + "' (build index " +
+                        std::to_string(rt.activeScene().buildIndex()) +
+                        "), scene loads: " + std::to_string(rt.SceneLoadCount());
+    if (rt.FailedSceneLoads() > 0)
+      state += ", failed loads: " + std::to_string(rt.FailedSceneLoads()) +
+               ", the last for build index " + std::to_string(rt.LastFailedScene());
+    return state;
+  }
+};
 
 TEST_F(ShellFlowTest, TwoHundredFramesFromTheLoadingSceneReachTheStartScreen) {
-  Load(kLoadingScene);
+  // A failed assertion inside Load() ends only Load(); the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Load(kLoadingScene));
   for (int i = 0; i < 200; ++i) Frame();
-  // An assertion, not an expectation: ui() dereferences the UI manager's instance, so the test
-  // must stop here if the gameplay scene is not active.
-  ASSERT_EQ(rt.activeScene().buildIndex(), kGameplayScene);
+  // Assertions, not expectations: ui() dereferences the UI manager's instance, so the test
+  // must stop here if the gameplay scene is not active or has no UI manager.
+  ASSERT_EQ(rt.activeScene().buildIndex(), kGameplayScene) << SceneState();
+  ASSERT_NE(UIManager::instance.get(), nullptr) << SceneState();
   EXPECT_TRUE(Visible(ui().startButton));
   EXPECT_TRUE(Visible(ui().upgradeCanvas));
   EXPECT_TRUE(Visible(ui().progressCanvas));
@@ -104,7 +149,7 @@
 // bracket.
 TEST_F(ShellFlowTest, DevelopmentKeysReloadThroughTheTransition) {
   engine::Prefs::SetInt(StoredKeys::kVirtualLevel.name, 2);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   RunFor(2.0f);
   auto& input = engine::InputSystem::Current();
   input.InjectKeyDown(engine::Key::N);
@@ -114,15 +159,17 @@
   EXPECT_LT(ui().rabbitTransition->transform()->localPosition().x, -0.95f * UIManager::kCoverTravel)
       << "the cover comes in";
   RunFor(0.9f);
-  EXPECT_EQ(rt.SceneLoadCount(), 1);
+  EXPECT_EQ(rt.SceneLoadCount(), 1) << SceneState();
   RunFor(0.2f);
-  EXPECT_EQ(rt.SceneLoadCount(), 2);
+  // The caption belongs to the reloaded scene, so the test stops if that scene is not there.
+  ASSERT_EQ(rt.SceneLoadCount(), 2) << SceneState();
+  ASSERT_NE(UIManager::instance.get(), nullptr) << SceneState();
   EXPECT_EQ(ui().levelText->text(), "STAGE 3");
   input.InjectKeyDown(engine::Key::B);
   Frame();
   input.InjectKeyUp(engine::Key::B);
   RunFor(1.2f);
-  EXPECT_EQ(rt.SceneLoadCount(), 3);
+  EXPECT_EQ(rt.SceneLoadCount(), 3) << SceneState();
   EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::kVirtualLevel.name), 2);
 }
 
